The cash register tests repeat the same plumbing in every test. The key of company 01, location 01 and type DC is spelled out again at each check, every saved line needs the same nested call, and the test of the document's decision wraps two expectations in a table and a loop. That hides the few values that matter: number, box, amount and decision. Make the tests read in terms of those values, with the shared details stated once. Every scenario, expected text and check must stay as it is, and no program code may change.

The fixture already has `Line`, which builds a `core::CashLine` from a number, a box and an amount, so the intention is clear: a test should name only what varies. The rest of the code does not follow through. Each save is still written as `core::WriteCashLine(conn(), Line(...))`, and each call that takes a document key spells out `{"01", "01", "DC", n}` in full.

The repeated key is the part I most want to remove. `Line` holds one copy of company, location and type, and the calls to `CashLineExists`, `AnnulCashLines` and `MarkCashDocument` hold their own. These copies must agree, because a test writes a line through the first and then asks about it through the others. If someone changed the type in `Line` alone, `AnnulCashLines` would look for a different document from the one just written, and the failure would look like a fault in the program.

I therefore add a static `Doc(numero)` to the fixture that returns the `core::DocKey`, and `Line` takes its `.doc` from it. `DocKey` is an aggregate of `cia`, `loc`, `tdo` and `numero`, so the braced return initialises it just as the braces in `Line` do today. The parameter stays `long long`, the type that already initialises `numero` there, so no new conversion appears.

The second helper is `Write(numero, caj, monto)`, which passes `Line(numero, caj, monto)` to `core::WriteCashLine` on the test's connection. It cannot be static because it needs `conn()`. I keep `Line` as a separate function, since the check that a second insert is refused calls `core::InsertCashLine` with a line of its own. Folding `Line` into `Write` would leave that check nothing to pass.

`Lines()` has the same kind of noise on a smaller scale. Its `out +=` expression repeats `q.Fields(i).AsString()` for six of the seven columns, so the separators are hard to pick out. A local lambda `text(i)` covers those reads. The amount still goes through `util::FormatFloat("0.00", ...)`, and `trs_estado` is still tested with `IsNull()` before its text is used. That test has to stay explicit, because a null reads as an empty string and the dash is what tells the two apart in the expected texts.

As an example, take number 1 at box "01" with amount 150. Under the present lines, `core::WriteCashLine(conn(), Line(1, "01", 150))` followed by `Lines()` gives `DC/1/01/1 150.00 A-; `. Under the new lines, `Write(1, "01", 150)` passes the same `CashLine` to the same function, and `Lines()` joins the same seven columns with the same separators, so the text is identical down to the trailing space.

The test of the document's decision needs more than the two helpers. It declares a `Case` struct, an array of two entries and a loop, and the loop body deletes the rows, writes three lines, marks one and compares. A reader has to match each `estado` with its `lines` across the array and the loop. I replace this with a local lambda, `linesAfter(estado)`, that prepares the rows, marks document 1 at box "01" and returns `Lines()`. Two plain expectations follow, one for 'A' and one for 'R'.

The values show that nothing moves. For 'R', the present loop compares `Lines()` with `DC/1/01/1 0.00 AR; DC/1/02/1 150.00 A-; DC/2/01/1 40.00 A-; `. In the new form `linesAfter('R')` is compared with that same literal. For 'A' the first line stays at 150.00 with status `AA` in both forms. Only the first line changes between the two decisions, and with the expectations one under the other that is easy to see.

I considered splitting this into two separate tests, which would make the `delete from cuadre_caja_detalle` unnecessary. That would repeat the three writes or push them into the fixture, where no other test wants those amounts. It would also leave the closing check on document 9 without an obvious home. The lambda keeps the delete, so each decision starts from fresh rows, and the order stays 'A' and then 'R'. Three rows therefore remain when document 9 is marked, and the count of "3" still holds.

One small difference shows up only when a check fails. Today the loop streams `c.estado` after the comparison so that the output says which case broke. In the new form GoogleTest prints the compared expression, which is `linesAfter('A')` or `linesAfter('R')`, so the decision is still in the message and the streamed character is no longer needed.

Some things I leave alone on purpose. The raw `insert` in the annulment test stays as SQL because it creates item 2, while the line a document writes is always item 1, so `Write` cannot produce it. The box "01" stays explicit in the `MarkCashDocument` calls, because the point there is that the line at box "02" is untouched. In the failed save test, `Write` runs inside the same `try` block after `db::Transaction` is opened on `conn()`, so the line still belongs to that transaction and is still expected to disappear with it.

No new test is needed, since the existing expectations are what pin this work down. Every expected literal is carried over character for character, including the 10.00, 5.00, 20.00 and 30.00 rows of the annulment test and the 175.50 of the rewritten line. No include changes either: `core::DocKey` comes with `core/cashregister.h`, which declares the functions that take it. The suite should be run on both SQLite and PostgreSQL, because the fixture supports either engine.

@@ -17,8 +17,10 @@
 
 class CashRegisterTest : public coretest::CoreTest {
  protected:
+  // The key of the cash document of that number, the same for every call.
+  static core::DocKey Doc(long long numero) { return {"01", "01", "DC", numero}; }
   static core::CashLine Line(long long numero, const char* caj, double monto) {
-    return {.doc = {"01", "01", "DC", numero},
+    return {.doc = Doc(numero),
             .caj = caj,
             .usr = "DEMO",
             .fecha = db::Value(DateTime::FromYMD(2026, 3, 2)),
@@ -29,6 +31,10 @@
             .turno = "2",
             .beneficiario = "Ferretería Ochoa"};
   }
+  // Saves the document's line at the box, as the document's save does.
+  void Write(long long numero, const char* caj, double monto) {
+    core::WriteCashLine(conn(), Line(numero, caj, monto));
+  }
   // Box, item, amount and both statuses of every line of the company.
   std::string Lines() {
     db::Query q(&conn());
@@ -36,17 +42,18 @@
         "select tdo_codigo, trs_numero, caj_codigo, ccd_item, trs_monto, ccd_estado, trs_estado from "
         "cuadre_caja_detalle order by tdo_codigo, trs_numero, caj_codigo, ccd_item");
     q.Open();
+    const auto text = [&q](int i) { return q.Fields(i).AsString(); };
     std::string out;
     for (q.First(); !q.Eof(); q.Next())
-      out += q.Fields(0).AsString() + "/" + q.Fields(1).AsString() + "/" + q.Fields(2).AsString() + "/" +
-             q.Fields(3).AsString() + " " + util::FormatFloat("0.00", q.Fields(4).AsFloat()) + " " +
-             q.Fields(5).AsString() + (q.Fields(6).IsNull() ? "-" : q.Fields(6).AsString()) + "; ";
+      out += text(0) + "/" + text(1) + "/" + text(2) + "/" + text(3) + " " +
+             util::FormatFloat("0.00", q.Fields(4).AsFloat()) + " " + text(5) +
+             (q.Fields(6).IsNull() ? "-" : text(6)) + "; ";
     return out;
   }
 };
 
 TEST_F(CashRegisterTest, ADocumentKeepsOneLineThatItsNextSaveRewrites) {
-  core::WriteCashLine(conn(), Line(1, "01", 150));
+  Write(1, "01", 150);
   EXPECT_EQ(Lines(), "DC/1/01/1 150.00 A-; ");
   EXPECT_EQ(
       Q("select cliente_suplidor_beneficiario || ' ' || usr_codigo || ' ' || trs_hora || ' ' || ccd_turno "
@@ -54,46 +61,42 @@
       "Ferretería Ochoa DEMO 10:15:00 2 EF DOP");
   EXPECT_EQ(Q("select trs_fecha from cuadre_caja_detalle").substr(0, 10), "2026-03-02");
   Exec(conn(), "update cuadre_caja_detalle set ccd_estado = 'R'");
-  core::WriteCashLine(conn(), Line(1, "01", 175.5));
+  Write(1, "01", 175.5);
   EXPECT_EQ(Lines(), "DC/1/01/1 175.50 A-; ");
-  EXPECT_TRUE(core::CashLineExists(conn(), {"01", "01", "DC", 1}));
-  EXPECT_FALSE(core::CashLineExists(conn(), {"01", "01", "DC", 2}));
+  EXPECT_TRUE(core::CashLineExists(conn(), Doc(1)));
+  EXPECT_FALSE(core::CashLineExists(conn(), Doc(2)));
   EXPECT_THROW(core::InsertCashLine(conn(), Line(1, "01", 1)), db::DbError);
 }
 
 // Annulling a receipt or invoice annuls every line of it as a cash
 // movement, whatever its box and item; other documents keep theirs.
 TEST_F(CashRegisterTest, AnnulmentReachesEveryLineOfTheDocumentOnly) {
-  core::WriteCashLine(conn(), Line(1, "01", 10));
-  core::WriteCashLine(conn(), Line(1, "02", 20));
+  Write(1, "01", 10);
+  Write(1, "02", 20);
   Exec(conn(),
        "insert into cuadre_caja_detalle (cia_codigo, loc_codigo, caj_codigo, tdo_codigo, trs_numero, "
        "ccd_item, trs_monto, ccd_estado) values ('01', '01', '01', 'DC', 1, 2, 5, 'A')");
-  core::WriteCashLine(conn(), Line(2, "01", 30));
-  core::AnnulCashLines(conn(), {"01", "01", "DC", 1});
+  Write(2, "01", 30);
+  core::AnnulCashLines(conn(), Doc(1));
   EXPECT_EQ(Lines(), "DC/1/01/1 10.00 R-; DC/1/01/2 5.00 R-; DC/1/02/1 20.00 R-; DC/2/01/1 30.00 A-; ");
 }
 
 // The document's decision stays apart from the line's own status: annulling
 // the document leaves the line active, at amount 0.
 TEST_F(CashRegisterTest, TheDocumentsDecisionLeavesTheLineInPlace) {
-  struct Case {
-    char estado;
-    const char* lines;
-  } cases[] = {
-      {'A', "DC/1/01/1 150.00 AA; DC/1/02/1 150.00 A-; DC/2/01/1 40.00 A-; "},
-      {'R', "DC/1/01/1 0.00 AR; DC/1/02/1 150.00 A-; DC/2/01/1 40.00 A-; "},
+  // The lines once document 1 takes the decision at box 01, from fresh rows.
+  const auto linesAfter = [this](char estado) {
+    Exec(conn(), "delete from cuadre_caja_detalle");
+    Write(1, "01", 150);
+    Write(1, "02", 150);
+    Write(2, "01", 40);
+    core::MarkCashDocument(conn(), Doc(1), "01", estado);
+    return Lines();
   };
-  for (const Case& c : cases) {
-    Exec(conn(), "delete from cuadre_caja_detalle");
-    core::WriteCashLine(conn(), Line(1, "01", 150));
-    core::WriteCashLine(conn(), Line(1, "02", 150));
-    core::WriteCashLine(conn(), Line(2, "01", 40));
-    core::MarkCashDocument(conn(), {"01", "01", "DC", 1}, "01", c.estado);
-    EXPECT_EQ(Lines(), c.lines) << c.estado;
-  }
+  EXPECT_EQ(linesAfter('A'), "DC/1/01/1 150.00 AA; DC/1/02/1 150.00 A-; DC/2/01/1 40.00 A-; ");
+  EXPECT_EQ(linesAfter('R'), "DC/1/01/1 0.00 AR; DC/1/02/1 150.00 A-; DC/2/01/1 40.00 A-; ");
   // A document of a type with fiscal receipts has no line: nothing to mark.
-  core::MarkCashDocument(conn(), {"01", "01", "DC", 9}, "01", 'A');
+  core::MarkCashDocument(conn(), Doc(9), "01", 'A');
   EXPECT_EQ(Q("select count(*) from cuadre_caja_detalle"), "3");
 }
 
@@ -101,7 +104,7 @@
 TEST_F(CashRegisterTest, ALineWrittenByAFailedSaveIsNotKept) {
   try {
     db::Transaction tx(conn());
-    core::WriteCashLine(conn(), Line(1, "01", 150));
+    Write(1, "01", 150);
     Exec(conn(), "insert into no_such_table values (1)");
     tx.Commit();
   } catch (const std::exception&) {
